A sheet that has been through a notes or task-list program often comes back with a checkbox after each row's bullet, as in "- [x] Бег (обычный): уровень 3 — 3 плюшки". Today the box stays in the row's text and becomes part of the name, so the row matches nothing. Rows with an empty or ticked box between bullet and text should read as if the box were absent.

`appendline` brings one line into the copy's form. It strips quote marks, replaces a leading bullet with `copywords::kRowMark`, trims what follows and passes it to `appendfolded`. After the bullet, only blanks are removed. A checklist program writes its own box there, and that box goes through as ordinary text. The parser takes the start of a row as the entry's name, so it would look up "[x] Бег", which is probably in no catalogue, and the player would be refused a row that is otherwise intact.

The box belongs to the same family as the quote mark and the bullet: decoration that another program puts in front of the row. `appendline` is therefore the right place to drop it, and the parser need not learn about it. I could add "[" to the bullet set, but the bullet test looks at a single byte, so any line starting with a bracket would become a row and "x] " would still be left over. A small helper, `unboxed`, applied to the text after the bullet is more exact. I call it only inside the bullet branch, so a line that starts with "[x] " without a bullet stays as it is. Such a line gives no sign that it is a row, and guessing could turn a heading into one.

The helper must recognise the box strictly, because whatever it drops is lost from the name. It wants "[", one byte, "]" and then a blank. The middle byte is either a blank in the sense of `isblank`, which also covers a tab and a non-breaking space, or a tick. For ticks I accept the Latin x in both cases and also the Cyrillic letter that looks the same, since somebody ticking a box by hand on a Russian keyboard will type that one. In Windows-1251 those are the bytes F5 and D5. The cost is that an entry whose real name begins with "[x] " can no longer be read from a row. I accept that, because such a name is very unlikely.

With "- [x] Бег (обычный): уровень 3 — 3 плюшки", the present lines give the same text back, box included. The new lines give "- Бег (обычный): уровень 3 — 3 плюшки". With "> - [ ]  a  b", the present result is "- [ ] a b" and the new one is "- a b". A line that is just "- [x]" gives "- [x]" both before and after, because the size check asks for more than three bytes: with no text after it, the box decorates nothing. "- [x]a" also stays whole, since no blank follows the bracket. As the line is already trimmed, a blank after the box means that some text follows, so dropping the box never leaves an empty row.

A test should pin down both ticks in both cases, the empty box with an ordinary and a non-breaking space, and a box behind a quote mark. It should also fix the texts that must survive: the lone box, the box glued to a word, other bracketed text such as "- [ab] c", and a box with no bullet. Only one box is dropped, so "- [x] [x] a" becomes "- [x] a". `Line::original` is meant to hold the line as it came, so a problem message should still quote the box, and that deserves a check too.

@@ -25,6 +25,22 @@
     while (!line.empty() && isblank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isblank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// What stands in a ticked box of a checklist: the Latin "x" a notes program writes, or the
+// Cyrillic letter of the same look, as a player ticking by hand may type it.
+constexpr std::string_view kTicks = "xX\xF5\xD5";
+
+// `line` (trimmed) without a checklist's box at its start, "[ ]" or "[x]", and the blanks
+// after it. A box with no blank behind it is part of the text, and so is one that stands
+// alone: the line stays as it is.
+std::string_view unboxed(std::string_view line) {
+    constexpr std::size_t kBoxSize = 3;
+    if (line.size() <= kBoxSize || line[0] != '[' || line[2] != ']') return line;
+    const char mark = line[1];
+    if (!isblank(mark) && kTicks.find(mark) == std::string_view::npos) return line;
+    if (!isblank(line[kBoxSize])) return line;
+    return trimmed(line.substr(kBoxSize));
 }
 
 // `text` without blanks around it, each run of blanks inside as one blank, each byte put
@@ -72,12 +88,14 @@
 // One line of the text in the copy's form; nothing for a blank one.
 void appendline(std::string& out, std::string_view line) {
     // Quote marks may repeat with blanks between them, so each one is trimmed after. Only the
-    // first bullet becomes the row mark: "> > - x" gives the row mark followed by "x".
+    // first bullet becomes the row mark: "> > - x" gives the row mark followed by "x". One
+    // box of a checklist right after that bullet is dropped, so "- [x] a" reads as "- a"; a
+    // box on a line without a bullet stays, as nothing there says that the line is a row.
     line = trimmed(line);
     while (!line.empty() && line.front() == '>') line = trimmed(line.substr(1));
     if (!line.empty() && kBullets.find(line.front()) != std::string_view::npos) {
         out.append(copywords::kRowMark);
-        line = trimmed(line.substr(1));
+        line = unboxed(trimmed(line.substr(1)));
     }
     appendfolded(out, line, asis);
 }
